The conversion tests can look up a declaration by its prefixed name, but they have no common way to ask which identifiers its value uses. The one walk that collects them sits inside a single test. Other tests check a name at a fixed operand position, so a wrongly renamed identifier elsewhere in the same value can go unnoticed.

Please let any test list those identifiers for a declaration in source order. Use this to cover parameters that hide globals, calls, casts, member accesses, values without names, and the long chains.

The conversion gives identifiers their prefixed names, and the tests here check that in two ways. Most follow a path of operands to one symbol and compare its identifier, as the test of `g` does with `for1.op2().op0().op0()`. The test for names recurring on a line walks the entire body of `c::f` and compares the full list of identifiers. The second way is stronger, but its code is local to that test.

The cause is simply where the walk lives. `converted_unitt` offers `item`, which finds a declaration, and stops there. A test that wants all the names in a value has to repeat the stack, the reversed push of the children, the step into `operands` and the two checks on consumed attributes. That is enough work that a new test would probably settle for one operand instead.

A fixed path has a clear limit. In the body of `g`, the existing check reaches the `b` of `b++` and expects `c::g::b`. The body also ends in `return b`, and the lines around that check do not look at this second `b`. If the conversion renamed the first and left the second alone, those lines would still pass.

I therefore move the walk into `converted_unitt` as a member named `identifiers`, which takes the name of a declaration and returns a vector of strings. It belongs next to `item`, because it starts from the value that `item` finds and has the same lifetime rules. The strings are copies, so unlike the reference from `item`, the result may outlive the unit.

A free function taking any tree would be the other natural shape, and it would also serve trees built by hand. I prefer the member because the tests I have in mind all start from source text and a declaration name, and a call such as `u.identifiers("c::g")` reads well in an expectation. `has_subexpr` from the expression header is no substitute: it answers yes or no, and it visits operands last one first, so it cannot give source order.

The walk itself stays as it is. It keeps an explicit stack of node pointers, pushes the children in reverse so that they are visited in source order, and steps into `operands` when that child exists. The explicit stack matters more now than before, because I also want to call it on the deep chains, where a recursive helper could exhaust the call stack.

The checks that `#id_class` and `#base_name` are gone move along with the walk. The recurring-names test therefore loses nothing, and every value listed this way gets the same check without asking for it. Since a failure there would now be reported from shared code, I add the identifier of the symbol to its message. Otherwise a reader would only see a line number inside the helper.

Two edge cases need no special code. A declaration without an initializer has a nil value, and a nil node is not a symbol and has no children, so the result is empty. An unknown name makes `item` report a failure and return its empty declaration, whose value is also nil, so the test fails with the existing message and the walk ends at once.

The walk does not look into types, because it only follows plain children and `operands`. I state this in the comment on the member and pin it down with `int w = (T)v`, where the expected list is just `c::v`. In the same way, `s.m` should give only `c::s`, since the deep member chain already shows that the object is the operand of the access. The name of a member is not a symbol of its own.

Take the recurring-names text as the first example. Today the local loop fills a vector with nine names: three times `c::v`, three times `c::f::1::1::v`, and three times `c::v` again. With the member, `unit.identifiers("c::f")` yields the same nine names in the same order, and the expectation compares them with the same list. That test becomes shorter without becoming weaker.

The second example is new: `int v; int f(int v) { return v; } int g(void) { return v; }`. Asking for `c::g` should give `c::v`, because the parameter of `f` is out of scope by then. A companion case returns `v + v` from `f` and expects `c::f::v` twice. Both texts are on one line on purpose, since that is where the scanner shares trees among occurrences of an identifier, and where a mix-up of the two meanings would show.

I put these cases in a table with the text, the declaration and the expected list, so that one more situation costs one row. I deliberately leave out sibling blocks, whose numbered prefixes I would have to guess from the scope counter. The call `f(a)` expects `c::f` before `c::g::a`, which relies on the function operand coming before the arguments. That is the usual layout for calls in this tree, and it matches the source.

The long chains gain the most for the least code. The member chain is already followed down to `c::a`, and the list confirms that this is the only name in it. For `call`, built from 20000 further applications of `f(1)`, I expect exactly `c::f`, which shows that the conversion reached the innermost function. The sum holds only constants, so its list must be empty. None of this proves the length of the call chain, and the comment should not claim that it does.

Apart from the tests, only the description at the top of the file needs a word about listing identifiers. The headers already included cover the strings, the vectors and the tree nodes, so no new include is needed. No existing expectation is dropped, and the conversion itself is untouched. What remains to be confirmed by a run is the table, above all the operand order of the call and the end of the parameter's scope.

@@ -2,9 +2,9 @@
  * Tests the clean-up that ansi_c_convert makes between parsing and type checking, on source text
  * and on trees built by hand. For text, converted_unitt runs the parser, takes the tree from the
  * global parser object, converts it and keeps the messages; the tests then look up declarations by
- * their prefixed names, such as c::x. The expectations cover resolved types, renamed identifiers,
- * struct and enum bodies split off as tags, error messages, and chains long enough to exhaust a
- * recursive walk.
+ * their prefixed names, such as c::x, and list the identifiers that the value of one uses. The
+ * expectations cover resolved types, renamed identifiers, struct and enum bodies split off as tags,
+ * error messages, and chains long enough to exhaust a recursive walk.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,35 @@
     static ansi_c_declarationt none;
     ADD_FAILURE() << "no declaration " << name;
     return none;
+  }
+
+  // The identifiers of the symbols in the value of a declaration, in source order and with
+  // repetitions; empty when there is no value. Types are not searched. Each symbol is also checked
+  // to have lost the two attributes that conversion consumes.
+  std::vector<std::string> identifiers(const std::string &name) const
+  {
+    std::vector<std::string> result;
+    // Walks the value with an explicit stack, so that long chains are safe. The last node pushed is
+    // visited first, so children are pushed in reverse to come out in source order.
+    std::vector<const irept *> work{&item(name).value()};
+    while(!work.empty())
+    {
+      // The reference is to the tree node and not to the stack slot, so it stays good after
+      // pop_back and while the stack grows.
+      const irept &node = *work.back();
+      work.pop_back();
+      if(node.id() == "symbol")
+      {
+        result.push_back(node.get_string("identifier"));
+        EXPECT_TRUE(node.find("#id_class").is_nil()) << result.back();
+        EXPECT_TRUE(node.find("#base_name").is_nil()) << result.back();
+      }
+      for(auto it = node.get_sub().rbegin(); it != node.get_sub().rend(); ++it)
+        work.push_back(&*it);
+      if(node.find("operands").is_not_nil())
+        work.push_back(&node.find("operands"));
+    }
+    return result;
   }
 };
 
@@ -145,6 +174,8 @@
   EXPECT_EQ(for1.op2().op0().op0().get("identifier"), "c::g::b");
   // In for(;;) the missing step stays nil and is not wrapped.
   EXPECT_TRUE(body.op1().op2().is_nil());
+  // b is used twice, in the step of the first loop and in the return.
+  EXPECT_EQ(u.identifiers("c::g"), (std::vector<std::string>{"c::g::b", "c::g::b"}));
 }
 
 TEST(CleanUp, Errors)
@@ -214,32 +245,41 @@
   ASSERT_FALSE(unit.parse_error);
   ASSERT_FALSE(unit.convert_error);
 
-  std::vector<std::string> identifiers;
-  // Walks the body with an explicit stack. The last node pushed is visited first, so children are
-  // pushed in reverse to come out in source order, which the expected list depends on.
-  std::vector<const irept *> work{&unit.item("c::f").value()};
-  while(!work.empty())
-  {
-    // The reference is to the tree node and not to the stack slot, so it stays good after pop_back
-    // and while the stack grows.
-    const irept &node = *work.back();
-    work.pop_back();
-    if(node.id() == "symbol")
-    {
-      identifiers.push_back(node.get_string("identifier"));
-      EXPECT_TRUE(node.find("#id_class").is_nil());
-      EXPECT_TRUE(node.find("#base_name").is_nil());
-    }
-    for(auto it = node.get_sub().rbegin(); it != node.get_sub().rend(); ++it)
-      work.push_back(&*it);
-    if(node.find("operands").is_not_nil())
-      work.push_back(&node.find("operands"));
-  }
   // Three names from v = v + v, three from the inner block counting its declaration, and three
   // from v = v and v++ after it. The inner v must not rename the outer ones on the same line.
-  EXPECT_EQ(identifiers,
+  EXPECT_EQ(unit.identifiers("c::f"),
             (std::vector<std::string>{"c::v", "c::v", "c::v", "c::f::1::1::v", "c::f::1::1::v",
                                       "c::f::1::1::v", "c::v", "c::v", "c::v"}));
+}
+
+TEST(CleanUp, IdentifiersOfAValue)
+{
+  const struct
+  {
+    const char *text;
+    const char *name;
+    std::vector<std::string> expected;
+  } cases[] = {
+    // no value, and a value without names
+    {"int v;", "c::v", {}},
+    {"int v = 1;", "c::v", {}},
+    {"int v; int *p = &v;", "c::p", {"c::v"}},
+    // a parameter hides the global of the same name, but only in its own function
+    {"int v; int f(int v) { return v + v; }", "c::f", {"c::f::v", "c::f::v"}},
+    {"int v; int f(int v) { return v; } int g(void) { return v; }", "c::g", {"c::v"}},
+    // the called function comes before its arguments
+    {"int f(int); int g(int a) { return f(a); }", "c::g", {"c::f", "c::g::a"}},
+    // neither the type of a cast nor the name of a member is a symbol of the value
+    {"typedef int T; int v; int w = (T)v;", "c::w", {"c::v"}},
+    {"struct S { int m; } s; int w = s.m;", "c::w", {"c::s"}},
+  };
+  for(const auto &c : cases)
+  {
+    converted_unitt u(c.text);
+    ASSERT_FALSE(u.parse_error) << c.text;
+    ASSERT_FALSE(u.convert_error) << c.text;
+    EXPECT_EQ(u.identifiers(c.name), c.expected) << c.text;
+  }
 }
 
 TEST(CleanUp, DeepInput)
@@ -288,6 +328,11 @@
     member = &member->op0();
   EXPECT_EQ(member->get("identifier"), "c::a");
 
+  // Each chain has at most one name, at its innermost end, and the conversion must reach it there.
+  EXPECT_TRUE(u.identifiers("c::sum").empty());
+  EXPECT_EQ(u.identifiers("c::member"), (std::vector<std::string>{"c::a"}));
+  EXPECT_EQ(u.identifiers("c::call"), (std::vector<std::string>{"c::f"}));
+
   // the suffixes read from the left: the innermost array is of 3
   const irept *array = &u.item("c::array").find("type");
   // Steps through the 100000 outer arrays of 1, which leaves the one of 2, then the one of 3, then
